The tests for exposure and hue leave the masked functions thinly covered. fx_control_hue is not called at all, and fx_control_exposure is called with one set of bounds, which is a valid one. The photofx.h contract that empty bounds mean the whole image is therefore unchecked for both effects.

Please cover it with the worked values we already have, using a mask that selects nothing. Also check that masked hue turns the pixels whose mask byte is 1 and passes the others through, and that masked exposure gives the same result for several valid bounds. Hosts rely on both modes.

The worked tables for exposure and hue each end in a single loop that passes every case to a one-pixel helper, exposure or hue, and compares the result with c.out. Those helpers take only a pixel and a level, so no mask and no bounds take part in the comparison. The tables hold precise expectations, but they say nothing about the functions that take a mask.

The masked exposure check does call fx_control_exposure, on a 6 by 4 image filled with 0xFF404040 and with bounds of 0, 0, 0, 0. That is one valid rectangle covering one pixel. An implementation that reacted to the rectangle in some other way, for instance by treating a larger one differently, would still satisfy it. Hue has no comparable check, although photofx.h declares fx_control_hue with the same parameters as fx_control_exposure.

The header settles what I can expect. Bounds with left > right or top > bottom mean the whole image, and a mask selects a pixel when its byte is exactly 1. For exposure it adds that valid bounds select a mode which edits every pixel of the image whose mask byte is 1. I take expectations from those sentences and from the values already in the tables, so I do not have to invent new colours.

The most useful step is to send each worked case through the masked function with empty bounds as well. I use a mask byte of 0, because that is what separates the two modes. If empty bounds were mistaken for masked mode, the pixel would not be selected and would come back unedited. A mask byte of 1 would hide that mistake, since both modes would then edit the pixel.

Take the exposure case 0xFF0180FF at level 2000. Today it is checked once, through exposure, and must give 0xFFC8FFFF, because red 1 times 200 is 200. With the new loop the same pixel also goes through fx_control_exposure under three kinds of empty bounds, and each must give 0xFFC8FFFF again. An implementation that honoured the zero mask byte would return 0xFF0180FF and fail. Neutral cases cannot tell the modes apart, but most rows of the table can.

There are three empty rectangles because the header joins two conditions with "or". One has only left > right, one has only top > bottom, and one has both. Testing only the last would let an implementation that demands both conditions pass. The failure message carries the level, as in the existing loops. It does not name the rectangle, which I accept because there are only three to try.

For the masked call I want one helper shared by both effects. Separate helpers for exposure and hue would repeat a ten-argument call in which left, right, top and bottom are easy to swap. A small Bounds struct keeps the four in the header's order, and the function type comes from decltype(&fx_control_exposure), which also fits fx_control_hue because the two declarations match. The helper works on images, so a worked case becomes a one-element Pixels and Mask. It expects PHOTOFX_SUCCESS on every call, and its output starts at zero, so a pixel that is never written shows up in the comparison.

In the masked exposure check I keep the image, the level and the expected colours, and run them under three valid rectangles: the old one, an inner one, and the full image. Index 23 is column 5, row 3, so it lies outside the first two and inside the third, and it must become 0xFF808080 in all of them. I also set mask byte 0 to 255. That pixel lies inside the old rectangle, so the check now shows that being within the bounds does not select a pixel whose byte is something other than 1.

Masked hue needs more care. The header states the rule about editing outside the bounds only for exposure, so I do not carry it over to hue. Every hue pixel with mask byte 1 therefore lies inside both rectangles I use. Indices 8 and 15 are the top left and bottom right corners of columns 2 to 3, rows 1 to 2, which also pins down that the bounds are inclusive. Indices 9 and 14 lie in the same rectangle with bytes 2 and 255, and they must stay as they are. What happens to a selected hue pixel outside the bounds still has to be checked separately, and this test makes no claim about it.

The hue expectation comes from a row of the table: 0x80FF0000 at level 20 is half a turn and gives 0x8000FFFF, with alpha kept. The unselected pixels must arrive as 0x80FF0000. I expect that because masked exposure already has to copy its unselected pixels, and hue probably follows the same scheme.

I keep the masked-mode checks with valid bounds at level 20, which is on the slider. The extreme levels in the tables, such as INT32_MAX for exposure or -31 for hue, go through empty bounds only, where the whole-image result is the documented one. The opening comment should also say that both whole-image routes and both masked modes are covered, since it otherwise mentions masked mode for exposure alone.

@@ -1,4 +1,5 @@
-// Exposure and hue: worked values, exposure's own masked mode, and levels far beyond the slider.
+// Exposure and hue: worked values by both whole-image routes, masked mode for each (exposure has
+// its own), and levels far beyond the slider.
 // Missing buffers and masks are refused in bad_input_test.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   uint32_t out;
 };
 
+// Inclusive region bounds, in the order the masked functions take them.
+struct Bounds {
+  int32_t left, right, top, bottom;
+};
+
+// Empty across, empty down, and both: each of them means the whole image.
+const Bounds kEmptyBounds[] = {{1, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}};
+
+// fx_control_hue has the same signature.
+using MaskedEffect = decltype(&fx_control_exposure);
+
+Pixels masked(MaskedEffect effect, const Pixels& img, const Mask& mask, int32_t width,
+              int32_t height, int32_t level, const Bounds& b) {
+  Pixels out(img.size());
+  EXPECT_EQ(effect(img.data(), mask.data(), out.data(), width, height, level, b.left, b.right,
+                   b.top, b.bottom),
+            PHOTOFX_SUCCESS);
+  return out;
+}
+
 // Beyond the slider the channel products no longer fit 32 bits; they saturate to white like
 // every brighter exposure instead of wrapping into arbitrary colours.
 TEST(Exposure, ScalesEachChannelRoundingHalvesUpAndSaturatesFarAboveTheSlider) {
@@ -51,7 +72,14 @@
       {0xFF0180FFu, 3277, 0xFFFFFFFFu},   {0xFF000100u, 3277, 0xFF00FF00u},
       {0xFF0180FFu, 100000, 0xFFFFFFFFu}, {0xFF000100u, INT32_MAX, 0xFF00FF00u},
   };
-  for (const Case& c : kCases) EXPECT_EQ(exposure(c.in, c.level), c.out) << c.level;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(exposure(c.in, c.level), c.out) << c.level;
+    // Empty bounds: the mask selects nothing, yet the pixel is edited.
+    for (const Bounds& b : kEmptyBounds) {
+      EXPECT_EQ(masked(fx_control_exposure, Pixels{c.in}, Mask{0}, 1, 1, c.level, b), Pixels{c.out})
+          << c.level;
+    }
+  }
 }
 
 // Valid bounds only switch masked mode on: a selected pixel is edited wherever it lies.
@@ -60,10 +88,13 @@
   Mask some(img.size(), 0);
   some[23] = 1;
   some[5] = 2;
-  Pixels out(img.size());
-  EXPECT_EQ(fx_control_exposure(img.data(), some.data(), out.data(), 6, 4, 20, 0, 0, 0, 0),
-            PHOTOFX_SUCCESS);
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i == 23 ? 0xFF808080u : 0xFF404040u);
+  some[0] = 255;  // inside all but the second bounds, still not selected
+  for (const Bounds& b : {Bounds{0, 0, 0, 0}, Bounds{2, 3, 1, 2}, Bounds{0, 5, 0, 3}}) {
+    const Pixels out = masked(fx_control_exposure, img, some, 6, 4, 20, b);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i == 23 ? 0xFF808080u : 0xFF404040u) << i;
+    }
+  }
 }
 
 TEST(Hue, WorkedTurns) {
@@ -79,10 +110,34 @@
       {0xFF808080u, 51, 0xFF808080u},
       {0xFF808080u, -31, 0xFF000000u},
   };
-  for (const Case& c : kCases) EXPECT_EQ(hue(c.in, c.level), c.out) << c.level;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(hue(c.in, c.level), c.out) << c.level;
+    // Empty bounds: the mask selects nothing, yet the pixel is edited.
+    for (const Bounds& b : kEmptyBounds) {
+      EXPECT_EQ(masked(fx_control_hue, Pixels{c.in}, Mask{0}, 1, 1, c.level, b), Pixels{c.out})
+          << c.level;
+    }
+  }
   for (int32_t level = 0; level <= 20; ++level) {
     EXPECT_EQ(hue(0xFF808080u, level), 0xFF808080u) << level;
     EXPECT_EQ(hue(0x10FFFFFFu, level), 0x10FFFFFFu) << level;
+  }
+}
+
+// The selected pixels are opposite corners of the smaller bounds, which are inclusive. Mask bytes
+// other than 1 select nothing, and those pixels reach the output unchanged.
+TEST(Hue, MaskedModeTurnsSelectedPixelsAndCopiesTheOthers) {
+  const Pixels img = pfx::test::filled(6, 4, 0x80FF0000u);
+  Mask some(img.size(), 0);
+  some[8] = 1;
+  some[9] = 2;
+  some[14] = 255;
+  some[15] = 1;
+  for (const Bounds& b : {Bounds{2, 3, 1, 2}, Bounds{0, 5, 0, 3}}) {
+    const Pixels out = masked(fx_control_hue, img, some, 6, 4, 20, b);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], i == 8 || i == 15 ? 0x8000FFFFu : 0x80FF0000u) << i;
+    }
   }
 }
 
